The tests for reading a table's last auto-increment value inside a transaction only select from the table they ask about, only use LASTAUTOINC, and always roll back. Please also cover a transaction that reads the value through a statement over a different table, under both LASTAUTOINC and IDENT_CURRENT, and one that commits. A regression there would hand callers a wrong key without any test failing.

The transaction test inserts 'a', starts a transaction, inserts 'b' and expects LASTAUTOINC('Adressen') over Adressen to give "2" twice, once per record. It then rolls back. Because the statement selects from Adressen itself, the named table is already open as the statement's source. A lookup that only worked for that reason would still pass. The usual caller probably inserts a record and then asks for its number through whatever table is handy, and in that case the function has to find the transaction's counter for a table outside the FROM clause.

I put the cross-table check into the existing transaction test, because the state it needs is already there: one committed record, one uncommitted, and a last value of 2. The only thing missing is a row in Leer, since a SELECT over an empty table returns no rows. Inserting that row inside the transaction moves Leer's own counter to 1, which also lets me check that the two counters stay apart. With LASTAUTOINC and IDENT_CURRENT side by side the expected row is "2|2", and with Leer and Adressen side by side it is "1|2". If the lookup answered from the source table instead of the named one, the first would come out as "1|1". The rollback that follows also discards the Leer row, and the remaining statements of that test read only Adressen.

The commit needs its own test, because the existing one has to end in a rollback. I start with Adressen empty and one row in Leer, so the first reading is "0|0". After inserting 'a' and 'b' in a transaction it should be "2|2", and it should still be "2|2" once CommitTransaction has ended the transaction. I call it with ForceFlush and ReleaseLocks true and NoRemoteCall false. ReleaseLocks matters here, because without it the transaction would go on and the later reading would still be made inside it. InTransaction being false confirms that this precondition holds.

Comparing the functions only with each other would miss a counter that is wrong for both, so I also read the stored AID: "2" for 'b' after the commit. One more insert outside the transaction should then give "3|3" and an AID of "3" for 'c'. That catches a commit that writes the records but loses the counter in the data header, which would otherwise only show when a number is given out twice.

I am not pinning the exact number handed out after a rollback. The present test deliberately compares that reading with the stored AID instead of a literal, so whether a rolled-back number is used again stays open, and I see no reason to settle it here. Both additions use Rows, ExecuteSql and the database manager's transaction calls as they are, so neither the fixture nor the engine has to change.

@@ -42,6 +42,13 @@
     db_->StartTransaction(false);
     ExecuteSql(*db_, "INSERT INTO Adressen (ID) VALUES ('b')");
     EXPECT_EQ(Rows("SELECT LASTAUTOINC('Adressen') AS LID FROM Adressen"), (std::vector<std::string>{"2", "2"}));
+    // Over another table of the transaction, under both names; each table
+    // keeps its own value.
+    ExecuteSql(*db_, "INSERT INTO Leer (S) VALUES ('x')");
+    EXPECT_EQ(Rows("SELECT LASTAUTOINC('Adressen'), IDENT_CURRENT('Adressen') FROM Leer"),
+              std::vector<std::string>{"2|2"});
+    EXPECT_EQ(Rows("SELECT LASTAUTOINC('Leer'), LASTAUTOINC('Adressen') FROM Leer"),
+              std::vector<std::string>{"1|2"});
     db_->RollbackTransaction(false);
     ExecuteSql(*db_, "INSERT INTO Adressen (ID) VALUES ('c')");
     const std::vector<std::string> rows = Rows("SELECT LASTAUTOINC('Adressen') AS LID FROM Adressen");
@@ -49,5 +56,24 @@
     EXPECT_EQ(rows[0], Rows("SELECT AID FROM Adressen WHERE ID='c'")[0]);
 }
 
+TEST_F(LastAutoInc, CommitKeepsTheTransactionsValue)
+{
+    const std::string both = "SELECT LASTAUTOINC('Adressen'), IDENT_CURRENT('Adressen') FROM Leer";
+    ExecuteSql(*db_, "INSERT INTO Leer (S) VALUES ('x')");
+    EXPECT_EQ(Rows(both), std::vector<std::string>{"0|0"});
+    db_->StartTransaction(false);
+    for (const char* id : {"a", "b"})
+        ExecuteSql(*db_, std::string("INSERT INTO Adressen (ID) VALUES ('") + id + "')");
+    EXPECT_EQ(Rows(both), std::vector<std::string>{"2|2"});
+    db_->CommitTransaction(true, true, false);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Rows(both), std::vector<std::string>{"2|2"});
+    EXPECT_EQ(Rows("SELECT AID FROM Adressen WHERE ID='b'"), std::vector<std::string>{"2"});
+    // The next insert, outside the transaction, goes on from there.
+    ExecuteSql(*db_, "INSERT INTO Adressen (ID) VALUES ('c')");
+    EXPECT_EQ(Rows(both), std::vector<std::string>{"3|3"});
+    EXPECT_EQ(Rows("SELECT AID FROM Adressen WHERE ID='c'"), std::vector<std::string>{"3"});
+}
+
 } // namespace
 } // namespace kvx::test
